Exact lookup by handle is spelled out three times in FrozenRecords: for an attribute's edit, for a node's record and for the chunk that starts at a given node. Each copy carries its own comparator lambda and its own test for "past the end or a different handle". A slip in one of them would give a wrong record, or read past the end, in that lookup alone. Please rewrite the lookups so that the rule for an exact match is stated once and all three follow it. Results must stay as they are, including for handles that are absent and for empty ranges.

The three lookups have the same shape. Found::Find searches the edits of a record, FrozenRecords::Find searches chunk.records, and SameRange searches m_chunks. Each calls std::lower_bound with a lambda that picks one handle field out of the element and passes it to Less. Each then checks that the iterator is not at the end and that the handle found is the one asked for. That second step matters most, because lower_bound only gives the first element that is not below the key, which may well be a neighbour.

Nothing is wrong in the results today. The weakness is that the rule lives in three places and is phrased differently in each: Found::Find tests for success in a conditional expression, while the other two test for failure and return early. The lambdas are easy to get wrong as well. The upper_bound call in FrozenRecords::Find takes the key first and the element second, whereas the lower_bound calls take them the other way round. The element types differ, but what really varies is just the field that holds the handle: attribute, node or first.

I therefore want one small function template, FindSorted, in an unnamed namespace. It takes the entries, the handle, a pointer to the member that holds the handle, and the order. It runs std::ranges::lower_bound with that member as the projection, so no lambda is needed, and returns a pointer to the matching entry or null. The code already relies on std::span, so the ranges algorithms fit the language version in use. I pass Less in from the callers because it is a private member of FrozenRecords, which a free function cannot name. Writing std::less again inside the template would create a second definition of the order, and the two could drift apart. A private static member template would avoid the argument, but it would need a declaration in the header for something that only these function bodies use.

The search for the chunk in FrozenRecords::Find stays separate. It does not want an exact match: it wants the last chunk whose first node is not above the node, so it needs upper_bound and a step back. I only give it the same projection style, which removes the lambda with the reversed arguments. The check against m_chunks.begin() before that step back remains.

Take a chunk whose records have the nodes 0x30, 0x40 and 0x80. Looking up 0x50 makes lower_bound stop at 0x80; the present code sees that the node differs and returns an empty Found. With the template, the same comparison gives null, and FrozenRecords::Find again returns an empty Found. For 0x90 the search ends at the end of the records, and the end test comes first in both forms, so nothing is dereferenced. For 0x40 both forms return that record together with its chunk.

SameRange needs some care because it also looks at the following chunk. With a pointer instead of an iterator, the last chunk is recognised by comparing against &m_chunks.back(). That is safe for an empty m_chunks, since the lookup has already given null and the function has returned. If the chunks start at 0x20 and 0x60, SameRange(0x60, nullptr) still matches the last chunk, and SameRange(0x20, 0x80) still gives null because the chunk's own next is 0x60. Two lifetime points also hold. The span from EditsOf is a temporary, but the pointer returned refers to the chunk's edits. A null handle, which stands for the root, can be a real key, so the template returns the entry and not the handle.

Tests should pin down FrozenRecords::Find for a node below the first one, between two nodes, above the last one and present, and also on empty records. Found::Find deserves the same cases for attributes, including a record without edits. SameRange is private, so it has to be exercised through Freeze with a similar snapshot, by checking that unchanged records, the last chunk among them, read back equal.

@@ -8,12 +8,25 @@
 
 namespace Tolk {
 
+namespace {
+
+// The entry whose key member is exactly the handle, or null. The entries must be in ascending order
+// of that member under less. The result points at the entry itself, so a view may be passed as a
+// temporary, and a null handle is looked up like any other.
+template <class Entry, class Handle, class Order>
+const Entry* FindSorted(const auto& entries, Handle* handle, Handle* Entry::*key, Order less) {
+    // The first entry not below the handle: the match if there is one, otherwise a neighbour or the end.
+    const auto at = std::ranges::lower_bound(entries, handle, less, key);
+    if (at == entries.end() || (*at).*key != handle) return nullptr;
+    return &*at;
+}
+
+}  // namespace
+
 const CVariant* FrozenRecords::Found::Find(IAttr* attribute) const {
     if (!record) return nullptr;
-    const std::span<const Edit> edits = chunk->EditsOf(*record);
-    const auto edit = std::lower_bound(edits.begin(), edits.end(), attribute,
-                                       [](const Edit& a, IAttr* b) { return Less(a.attribute, b); });
-    return edit != edits.end() && edit->attribute == attribute ? &edit->value : nullptr;
+    const Edit* edit = FindSorted(chunk->EditsOf(*record), attribute, &Edit::attribute, Less);
+    return edit ? &edit->value : nullptr;
 }
 
 bool FrozenRecords::StartsChunk(INode* node) {
@@ -28,23 +41,20 @@
 FrozenRecords::Found FrozenRecords::Find(INode* node) const {
     // The node can only be in the last chunk whose first node is not above it, which is the one
     // just before this position.
-    const auto after = std::upper_bound(m_chunks.begin(), m_chunks.end(), node,
-                                        [](INode* a, const ChunkAt& b) { return Less(a, b.first); });
+    const auto after = std::ranges::upper_bound(m_chunks, node, Less, &ChunkAt::first);
     if (after == m_chunks.begin()) return {};
     const Chunk& chunk = *std::prev(after)->chunk;
-    const auto record = std::lower_bound(chunk.records.begin(), chunk.records.end(), node,
-                                         [](const Record& a, INode* b) { return Less(a.node, b); });
-    if (record == chunk.records.end() || record->node != node) return {};
-    return {&chunk, &*record};
+    const Record* record = FindSorted(chunk.records, node, &Record::node, Less);
+    if (!record) return {};
+    return {&chunk, record};
 }
 
 const FrozenRecords::ChunkAt* FrozenRecords::SameRange(INode* first, INode* next) const {
-    const auto at = std::lower_bound(m_chunks.begin(), m_chunks.end(), first,
-                                     [](const ChunkAt& a, INode* b) { return Less(a.first, b); });
-    if (at == m_chunks.end() || at->first != first) return nullptr;
+    const ChunkAt* at = FindSorted(m_chunks, first, &ChunkAt::first, Less);
+    if (!at) return nullptr;
     // Null stands for the end, so the last chunk matches only a null next.
-    INode* ownNext = std::next(at) == m_chunks.end() ? nullptr : std::next(at)->first;
-    return ownNext == next ? &*at : nullptr;
+    INode* ownNext = at == &m_chunks.back() ? nullptr : std::next(at)->first;
+    return ownNext == next ? at : nullptr;
 }
 
 bool FrozenRecords::Equal(const Chunk& a, const Chunk& b) {
